The scrolling tests in the vector viewport suite leave real drags mostly unchecked. The comparison with a fresh draw uses one scroll of (-37, 23), although a drag is a series of small steps that can reach segments the first draw did not need. The scroll table checks how the left edge moves but not the top edge, and it judges the moved picture by a single pixel. Please cover drags of several steps, including ones that enter new segments, turn or return, and tighten the table's position, picture and direction checks. Existing checks must stay.

I start from what the two scrolling tests establish now. The table test scrolls a view once per row, compares the rendered areas with literal rectangles, checks the left easting and looks at the picture. The fresh-draw test scrolls once by (-37, 23), redraws, and compares the background layer with one that a second viewport draws from scratch at the same corner.

The weakness is that both tests stop after one call to Scroll. In use, a drag is BeginScroll, then many Scroll calls, then EndScroll, and each step shifts a background that earlier steps have already shifted and patched. An error that only builds up from step to step, such as a strip filled from the wrong corner on the second move, passes both tests.

The distance is a second gap in the fresh-draw test. At 0.4 pixels a metre, -37 pixels is 92.5 m, so the right edge of the view goes from kEast + 2500 to kEast + 2592.5. The next column of 1000 m segments begins at kEast + 3000, so the strip is filled only from segments that the first draw already needed. The 23 pixels upwards are 57.5 m, and they do not reach the row north of kNorth - 1000 either.

I therefore turn the fresh-draw test into a table of drags, each a list of steps. The original (-37, 23) stays as the first entry, with the same tolerance of one pixel in 200. Two steps of (-120, 0) move the view 600 m east, so its right edge ends at kEast + 3100, inside the next column. Two steps of (0, 120) take the top edge from kNorth - 1525 to kNorth - 925, inside the row above. The other two entries change direction midway and go out and back.

The two-step drag east shows the difference well. The present test has no such input and so says nothing about it. With the new one, each step must report exactly QRect(280, 0, 120, 300), the final corner must lie 600 m east of the starting one, and the background must match a fresh draw there. If the second step rendered the whole view, or placed its strip as if the first step had not happened, one of those checks would fail.

The out-and-back drag matters for a different reason. After (60, -40) and (-60, 40) the corner is where it began, but the pixels pushed out of the layer have to be rendered again on the way back. The first step uncovers the left and bottom strips, and the second uncovers the right and top ones. Comparing the result with a fresh draw shows whether the returning strips join the part that never left the view.

For the expected strips of a step I prefer a small helper to writing rectangles beside every step. A helper that computes expectations can repeat the mistake it is meant to catch, so the scroll table keeps its literal rectangles and stays the independent statement of the rule. The helper follows the order the table already fixes: for (-30, 25), the side strip of full height comes first, then the strip of full width. The two share a corner, and the helper keeps that overlap.

The code that builds the second viewport moves into a helper too, because it would otherwise sit inside the loop and hide the drag itself. It takes the series and the options from the viewport it is given, so it needs no access to the fixture. The SetTopLeft, SetCenter, SetTopLeft sequence has to stay in that order. GetCenter returns whole metres, while a scrolled corner can lie at a half metre, so the last SetTopLeft is what makes the two corners equal.

I keep the tolerance of 600 pixels for a 400 × 300 view rather than demanding equality. At this zoom a pixel is 2.5 m, so whole-pixel steps should leave tiles on the same pixel grid, and the count is probably close to zero. Tightening the limit would rest on rendering details that I have not checked, and the purpose here is to cover more drags, not to change what counts as a match.

In the scroll table, the vertical position is the clearest omission. The test records the left easting and expects it to fall by dx divided by the X scale, but it never asks about the top northing. A scroll with the wrong vertical sign could only be noticed indirectly, through the strip rectangles or the picture. For the row (-30, 25), the new check expects the top edge 62.5 m further north, because moving the picture down uncovers ground above it. For (0, -50) it expects 125 m further south.

The picture check is thin as well. It compares the pixel at (200, 150) with its place after the shift, and on a map with large flat areas a neighbouring pixel often has the same colour, so an error of a pixel or two could go unseen. I replace it with a block of 200 × 76 pixels starting at (100, 75). The block still contains (200, 150), so nothing that was checked is lost, and contours or area edges inside it give the comparison something to hold on to.

The size of the block is deliberate. The largest shifts in the table are 40 pixels sideways and 50 pixels vertically, so the shifted block stays inside the view and clear of the uncovered strips in every row that reaches this branch. I do not extend it over the whole kept area, because place names lie lower in the view and the test's own message says that labels come back after the drag. How names behave during the drag is a separate question, and this check should not settle it by accident.

The table also gets three more directions at level 3. A scroll to the left alone and one downwards alone are missing today, since the right and top strips appear only together in the (-30, 25) row. The opposite diagonal, (30, -25), is missing too, and it must give QRect(0, 0, 30, 300) followed by QRect(0, 275, 400, 25). These rows pass through all the checks in the loop, including the one that no repaint is left waiting.

During a drag I also want the promise the single-scroll test makes: nothing waits for paint after a step, and the draw after EndScroll renders no segments. Without the second check, a viewport that quietly rendered the whole background again at the end would match the fresh draw and hide bad strips. Taking the rendered areas after each step and once more after the final redraw closes that hole. Each drag has its own trace name, so a failure says which movement broke.

@@ -78,6 +78,44 @@
         for (int y = 0, run = 0; y < layer.height(); ++y)
             longest = std::max(longest, run = IsZero(layer, x, y) ? run + 1 : 0);
     return longest;
+}
+
+// The strips one scroll step uncovers, in the order they are rendered: the
+// one at the side, then the one above or below. Each has the view's full
+// length, so the two share a corner.
+std::vector<QRect> UncoveredStrips(QPoint step)
+{
+    std::vector<QRect> strips;
+    if (step.x() != 0)
+        strips.push_back(QRect(step.x() > 0 ? 0 : kViewWidth + step.x(), 0, qAbs(step.x()), kViewHeight));
+    if (step.y() != 0)
+        strips.push_back(QRect(0, step.y() > 0 ? 0 : kViewHeight + step.y(), kViewWidth, qAbs(step.y())));
+    return strips;
+}
+
+// How many pixels of the viewport's background differ from those a new
+// viewport renders at the same corner and zoom level.
+int CountUnlikeFreshDraw(const CVectorMapViewPort& shown, int level)
+{
+    tarnwick::BackBufferWindow other(QSize(kViewWidth, kViewHeight));
+    CVectorMapViewPort fresh(shown.GetSourceMap(), &other);
+    fresh.SetOptions(shown.GetOptions());
+    fresh.SetViewRect(other.GetClientRect());
+    fresh.SetZoom(level, false);
+    // SetTopLeft, then SetCenter, then SetTopLeft again. The last SetTopLeft gives the fresh view
+    // the shown view's exact corner, which can lie between whole metres, while GetCenter returns
+    // whole metres.
+    const CGroundPoint centre = shown.GetCenter();
+    fresh.SetTopLeft(shown.GetTopNorthing(), shown.GetLeftEasting());
+    fresh.SetCenter(centre.north, centre.east);
+    fresh.SetTopLeft(shown.GetTopNorthing(), shown.GetLeftEasting());
+    other.Redraw(fresh);
+    const QImage& layer = shown.GetBackgroundLayer();
+    int differing = 0;
+    for (int y = 0; y < layer.height(); ++y)
+        for (int x = 0; x < layer.width(); ++x)
+            differing += render_test::IsInk(layer.pixel(x, y), fresh.GetBackgroundLayer().pixel(x, y), 32) ? 1 : 0;
+    return differing;
 }
 
 // A 1400 x 1000 pixel part of an A4 page at 600 dpi and 1:50,000 (2964 x
@@ -256,6 +294,9 @@
         {3, 40, 0, {QRect(0, 0, 40, 300)}, false},
         {3, -30, 25, {QRect(370, 0, 30, 300), QRect(0, 0, 400, 25)}, false},
         {3, 0, -50, {QRect(0, 250, 400, 50)}, false},
+        {3, -40, 0, {QRect(360, 0, 40, 300)}, false},
+        {3, 0, 50, {QRect(0, 0, 400, 50)}, false},
+        {3, 30, -25, {QRect(0, 0, 30, 300), QRect(0, 275, 400, 25)}, false},
         {-1, 17, 0, {QRect(0, 0, 17, 300)}, false}, // 20 %
         {-2, 17, 0, {}, true},                      // 15 %
         {3, 0, 0, {}, false},
@@ -268,12 +309,15 @@
         // what the scroll rendered.
         EXPECT_EQ(viewport->TakeRenderedAreas(), std::vector<QRect>{whole});
         const double left = viewport->GetLeftEasting();
+        const double top = viewport->GetTopNorthing();
         const QImage before = window.GetImage().copy();
         viewport->BeginScroll();
         viewport->Scroll(c.dx, c.dy);
         // Scrolling right by dx moves the left edge west by dx divided by the X scale. At level 3
         // (0.4 pixels a metre), dx = 40 moves it 100 m.
         EXPECT_DOUBLE_EQ(viewport->GetLeftEasting(), left - c.dx / viewport->GetXScale());
+        // Scrolling down by dy uncovers ground above the view, so the top edge moves north.
+        EXPECT_DOUBLE_EQ(viewport->GetTopNorthing(), top + c.dy / viewport->GetYScale());
         // For dx = -30 and dy = 25, the uncovered parts are the right strip from 370 to 400 and
         // the top 25 rows, each listed as its own rectangle.
         EXPECT_EQ(viewport->TakeRenderedAreas(), c.whileScrolling);
@@ -286,10 +330,10 @@
             EXPECT_EQ(window.GetImage().pixel(5, 150), qRgb(255, 255, 255));
         } else {
             // The shown pixels moved, and the strips hold the background's new pixels.
-            const QPoint kept(200, 150);
-            // The kept pixel at (200, 150) sits far enough from every edge that it stays in view
-            // for each shift in the table.
-            EXPECT_EQ(window.GetImage().pixel(kept + QPoint(c.dx, c.dy)), before.pixel(kept));
+            const QRect kept(100, 75, 200, 76);
+            // The kept block lies far enough from every edge that it stays in view and clear of
+            // the strips for each shift in the table.
+            EXPECT_EQ(window.GetImage().copy(kept.translated(c.dx, c.dy)), before.copy(kept));
             for (const QRect& strip : c.whileScrolling)
                 EXPECT_EQ(window.GetImage().copy(strip), viewport->GetBackgroundLayer().copy(strip));
         }
@@ -313,33 +357,44 @@
 TEST_F(VectorViewTest, ScrolledStripsMatchAFreshDraw)
 {
     BuildTable();
-    auto scrolled = Show(3);
-    window.Redraw(*scrolled);
-    scrolled->Scroll(-37, 23);
-    scrolled->EndScroll();
-    window.Invalidate(window.GetClientRect());
-    window.Redraw(*scrolled);
-    const QImage afterScroll = scrolled->GetBackgroundLayer().copy();
-    const CGroundPoint centre = scrolled->GetCenter();
-
-    tarnwick::BackBufferWindow other(QSize(kViewWidth, kViewHeight));
-    CVectorMapViewPort fresh(series.get(), &other);
-    fresh.SetOptions(&options);
-    fresh.SetViewRect(other.GetClientRect());
-    fresh.SetZoom(3, false);
-    // SetTopLeft, then SetCenter, then SetTopLeft again. The last SetTopLeft gives the fresh view
-    // the scrolled view's exact corner, which can lie between whole metres, while GetCenter
-    // returns whole metres.
-    fresh.SetTopLeft(scrolled->GetTopNorthing(), scrolled->GetLeftEasting());
-    fresh.SetCenter(centre.north, centre.east);
-    fresh.SetTopLeft(scrolled->GetTopNorthing(), scrolled->GetLeftEasting());
-    other.Redraw(fresh);
-    int differing = 0;
-    for (int y = 0; y < afterScroll.height(); ++y)
-        for (int x = 0; x < afterScroll.width(); ++x)
-            differing += render_test::IsInk(afterScroll.pixel(x, y), fresh.GetBackgroundLayer().pixel(x, y), 32) ? 1 : 0;
-    // One pixel in 200 may differ; for a 400 × 300 view that is 600 pixels.
-    EXPECT_LE(differing, afterScroll.width() * afterScroll.height() / 200);
+    struct Drag {
+        const char* name;
+        std::vector<QPoint> steps;
+    };
+    // The view starts from kEast + 1500 to kEast + 2500 and from kNorth - 1525 down to
+    // kNorth - 2275. Two steps of 120 pixels are 600 m, which takes it into the 1000 m segments
+    // east of kEast + 3000 or north of kNorth - 1000; the first draw needs neither.
+    const Drag drags[] = {
+        {"one step", {QPoint(-37, 23)}},
+        {"into the next column", {QPoint(-120, 0), QPoint(-120, 0)}},
+        {"into the row above", {QPoint(0, 120), QPoint(0, 120)}},
+        {"round a corner", {QPoint(45, 0), QPoint(0, -35), QPoint(-20, -15)}},
+        {"there and back", {QPoint(60, -40), QPoint(-60, 40)}},
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        auto scrolled = Show(3);
+        window.Redraw(*scrolled);
+        scrolled->TakeRenderedAreas();
+        const double left = scrolled->GetLeftEasting();
+        const double top = scrolled->GetTopNorthing();
+        QPoint moved;
+        scrolled->BeginScroll();
+        for (const QPoint& step : drag.steps) {
+            scrolled->Scroll(step.x(), step.y());
+            moved += step;
+            EXPECT_EQ(scrolled->TakeRenderedAreas(), UncoveredStrips(step));
+            EXPECT_TRUE(window.GetInvalidRegion().isEmpty());
+        }
+        scrolled->EndScroll();
+        EXPECT_DOUBLE_EQ(scrolled->GetLeftEasting(), left - moved.x() / scrolled->GetXScale());
+        EXPECT_DOUBLE_EQ(scrolled->GetTopNorthing(), top + moved.y() / scrolled->GetYScale());
+        window.Invalidate(window.GetClientRect());
+        window.Redraw(*scrolled);
+        EXPECT_TRUE(scrolled->TakeRenderedAreas().empty()) << "the strips of the steps are kept";
+        // One pixel in 200 may differ; for a 400 × 300 view that is 600 pixels.
+        EXPECT_LE(CountUnlikeFreshDraw(*scrolled, 3), kViewWidth * kViewHeight / 200);
+    }
 }
 
 TEST_F(VectorViewTest, LayersFollowTheViewSize)
